The accessors for compound statement headers carry more scaffolding than logic. Token text checks go through an out flag whose validity depends on a separate return value. The for operations each need an extra forwarding function. Each script-visible method row spells out the same nested template, and registration repeats one failure check per class. Please simplify this so that an accessor reads directly and a class is easy to add or review. Results, errors, method names, docstrings and registration order must stay as they are. One difference is welcome: finding an except clause's target should read the separator's text once instead of twice.

The accessors themselves are small: they read a child at some position, sometimes after checking the text of a token. What makes them slow to read is the machinery between each accessor and the place where it is used. I see four kinds of it: the `ChildTextEquals` helper, the for-statement forwarding functions, the method rows and the chain of `PublishAccessors` calls. None of them is wrong today, so the goal is to simplify them without changing any answer.

`ChildTextEquals` has two results. Its return value says whether the text could be read, and `out` holds the comparison, which is meaningful only if the return value is true. It needs a three-line comment to explain that contract. `CaseGetBody` then needs another comment to justify an uninitialised `bool colon`. A helper that saves two lines per call but needs this much explanation is not worth keeping.

The alternative is already the usual idiom for owned references in this code: hold the text in a `PyRef`, return `nullptr` if it is empty, and compare with `TextEquals`. A failed read and a text that does not match then become two visibly different branches. I considered a three-valued integer like `kTruthFailed` instead, but callers would still have to decode it, so it would only move the problem. With three callers, reading the text in place is clearer.

`CaseGetBody` is the simplest of the three. For "case 1:" with nothing after the colon, the last child's text is ":", so `colon` becomes true today and the result is None. For "case 1: pass" the last child is the statement, the comparison is false, and `IndexChildAs` returns that child checked against `Roster::kStmt`. With the text held in `last`, both inputs take the same paths and give the same results, and a failed read still returns `nullptr` with its error set.

The except clause shows a cost beyond readability. It calls `ChildTextEquals` for "as" and again for "," at the same index `n - 2`, so whenever the first read succeeds, the child text is fetched a second time. This happens even when the first comparison has already matched. In "except E as e", `n` is 4, position 2 is read twice, `as` is true, `comma` is false, and child 3 is returned.

With one `separator` reference, position 2 is read once, "as" matches, and child 3 is returned as before. For "except E, e" the first comparison fails, the second matches on the same text, and the last child is again the target. If neither matches, the answer is still None. `ChildText` goes through the node's operation table, where script overrides count, so a subclass that overrides the text operation can notice one call fewer. That is the only observable difference I intend, and the task asks for it.

The decorator accessor needs more care, because its second read is conditional. Today position 4 is read only if position 2 holds "(", through `open && !ChildTextEquals(...)`. I must not turn that into two unconditional reads, because that would make an extra table call and could raise an error where there is none now. Early returns express the condition naturally: if `open` is not "(", the function returns an empty list before position 4 is touched.

For "@d(x)" position 2 is "(" and position 4 is ")", so both versions go on to read the argument child at position 3. For "@d()" the children are "@", the name, "(", ")" and the NEWLINE, which is five, so the count test lets it through. Position 4 then holds the NEWLINE, the comparison with ")" fails, and the result is an empty list in both versions. The comments can now sit beside the branch that each one explains.

The for operations have a template, `ForOverride`, and four functions that do nothing but call an instantiation of it. The existing comment says they exist to give the table a plain function. An instantiation with all its arguments given already is a plain function, and its address can be a template argument. The method rows rely on exactly this when they pass `&NoArgs<...>`. So `kForOps` can name the four instantiations itself, which also puts each `Overridable` next to its native body. The slot order has to stay target, in-expression, body, else body, because the table is initialised by position.

The for method rows must keep using the native bodies and not the override-aware functions. If a script's `GetBody` calls the base method and that method looks up overrides again, it finds the same script method and recurses. The comment above `kForMethods` states this rule, and I keep both the comment and the behaviour. The saving here concerns only how a row is written, not which function it reaches.

Each row currently writes `vorn::MethodNoArgs<&NoArgs<X>>` around the one name that matters. A small row template that takes the body as its parameter and the name and summary as arguments removes that nesting. I keep the script name as an explicit string and do not derive it from the C++ function, since the two differ for `CaseGetBody` and the for bodies. The texts are passed through unchanged, so signatures and docstrings should come out the same.

Registration is ten calls with the same shape, nine of them wrapped in an identical failure test and the last returned directly. An array of class, table and methods with one loop states the list as data and the failure rule once. I keep the array local to `AddCompoundAccessors`, since nothing else needs it. The order of entries is the order of the calls today, including `kWithItem` before `kWithStmt`, and the first failure still returns -1 with the earlier classes already published. `PublishAccessors` is documented to return 0 or -1, so returning 0 after the loop matches what the last call returns on success.

I thought about going further and replacing the one-line child readers with a template over the position. I decided against it: several of those readers are used both in an operation table and in a method row, so the position would then be written twice, and the name that explains it would be lost. A named function is the better single source there.

Tests should pin down the behaviour at the branches I restructure: a case line with and without a body; except clauses with "as", with a comma and with neither; decorators without a call, with empty parentheses and with an argument. A node subclass whose text operation raises should still propagate its error from each of these. A `GetBody` override on a for statement that calls the base method should return normally. It is also worth checking that the four entries with `nullptr` methods still get their native tables.

@@ -10,16 +10,6 @@
 using vorn::PyRef;
 
 namespace {
-
-// The return value says whether the text could be read and out holds the answer. On failure an
-// error is set and out is left as it was, so it must not be read then. A negative i counts from
-// the end.
-bool ChildTextEquals(CNode* self, int64_t i, const char* literal, bool& out) {
-  const PyRef text = PyRef::Steal(ChildText(self, i));
-  if (!text) return false;
-  out = TextEquals(text.get(), literal);
-  return true;
-}
 
 // ---- CClassdefStmt ----
 
@@ -76,11 +66,9 @@
 // A colon as the last child means that nothing follows on the line, so there is no body. In "case
 // 1: pass" the last child is the "pass" statement, which is returned.
 PyObject* CaseGetBody(CNode* self) {
-  // Needs no initial value: it is read only after ChildTextEquals has succeeded, and then it has
-  // been set.
-  bool colon;
-  if (!ChildTextEquals(self, -1, ":", colon)) return nullptr;
-  return colon ? NewNone() : IndexChildAs(self, -1, Roster::kStmt);
+  const PyRef last = PyRef::Steal(ChildText(self, -1));
+  if (!last) return nullptr;
+  return TextEquals(last.get(), ":") ? NewNone() : IndexChildAs(self, -1, Roster::kStmt);
 }
 
 // ---- CForStmt: "for", target, "in", iterable, ":", body [, "else", ":", body] ----
@@ -101,17 +89,12 @@
 vorn::Overridable gForGetBody{"GetBody"};
 vorn::Overridable gGetElseBody{"GetElseBody"};
 
-// Looks for a script override first and falls back to the native body. The wrappers below exist so
-// that each operation has a plain function for the table.
+// Looks for a script override first and falls back to the native body. kForOps holds one
+// instantiation per operation.
 template <vorn::Overridable& Op, PyObject* (*Body)(CNode*)>
 PyObject* ForOverride(CNode* self) {
   return OverrideOrNative<Op, Roster::kForStmt, NodeResultOf<>, Body>(self);
 }
-
-PyObject* ForGetTarget(CNode* self) { return ForOverride<gForGetTarget, NativeForTarget>(self); }
-PyObject* GetInExpression(CNode* self) { return ForOverride<gGetInExpression, NativeForIn>(self); }
-PyObject* ForGetBody(CNode* self) { return ForOverride<gForGetBody, NativeForBody>(self); }
-PyObject* GetElseBody(CNode* self) { return ForOverride<gGetElseBody, NativeForElse>(self); }
 
 // ---- CWithStmt, CWithItem (native only) ----
 
@@ -146,12 +129,13 @@
   // "except" alone has one child and "except E" has two, so neither has room for a separator and a
   // target.
   if (n - 2 <= 0) return NewNone();
-  bool as = false, comma = false;
   // The separator stands just before the last child. In "except E as e" there are four children,
   // position 2 holds "as" and the target is child 3; "except E, e" works the same way with the
   // comma.
-  if (!ChildTextEquals(self, n - 2, "as", as) || !ChildTextEquals(self, n - 2, ",", comma)) return nullptr;
-  return as || comma ? Child(self, static_cast<int32_t>(n - 1)) : NewNone();
+  const PyRef separator = PyRef::Steal(ChildText(self, n - 2));
+  if (!separator) return nullptr;
+  const bool has_target = TextEquals(separator.get(), "as") || TextEquals(separator.get(), ",");
+  return has_target ? Child(self, static_cast<int32_t>(n - 1)) : NewNone();
 }
 
 // ---- CSingleDecorator (native only): "@" name ["(" [args] ")"] NEWLINE ----
@@ -162,11 +146,13 @@
 // arguments at position 3 and ")" at position 4.
 PyObject* GetUsedArgList(CNode* self) {
   if (ChildCount(self) < 5) return PyList_New(0);
-  bool open = false, close = false;
-  // The closing parenthesis is looked up only after an opening one was found, so close stays false
-  // for a decorator without a call.
-  if (!ChildTextEquals(self, 2, "(", open) || (open && !ChildTextEquals(self, 4, ")", close))) return nullptr;
-  if (!open || !close) return PyList_New(0);  // no call, or "()" (position 4 then holds the NEWLINE)
+  const PyRef open = PyRef::Steal(ChildText(self, 2));
+  if (!open) return nullptr;
+  if (!TextEquals(open.get(), "(")) return PyList_New(0);  // no call
+  // The closing parenthesis is looked up only after an opening one was found.
+  const PyRef close = PyRef::Steal(ChildText(self, 4));
+  if (!close) return nullptr;
+  if (!TextEquals(close.get(), ")")) return PyList_New(0);  // "()": position 4 then holds the NEWLINE
   const PyRef args = PyRef::Steal(IndexChildAs(self, 3, Roster::kNode));
   return args ? GetUsedArgInfoList(args.get()) : nullptr;
 }
@@ -180,8 +166,10 @@
 const api::CTestStmtOps kTestStmtOps{kNodeOps, vorn::Guard<&GetTestExpression>};
 const api::CCaseStmtOps kCaseOps{kNodeOps, vorn::Guard<&GetPattern>, vorn::Guard<&GetGuard>,
                                  vorn::Guard<&CaseGetBody>};
-const api::CForStmtOps kForOps{kNodeOps, vorn::Guard<&ForGetTarget>, vorn::Guard<&GetInExpression>,
-                               vorn::Guard<&ForGetBody>, vorn::Guard<&GetElseBody>};
+const api::CForStmtOps kForOps{kNodeOps, vorn::Guard<&ForOverride<gForGetTarget, NativeForTarget>>,
+                               vorn::Guard<&ForOverride<gGetInExpression, NativeForIn>>,
+                               vorn::Guard<&ForOverride<gForGetBody, NativeForBody>>,
+                               vorn::Guard<&ForOverride<gGetElseBody, NativeForElse>>};
 const api::CWithStmtOps kWithOps{kNodeOps, vorn::Guard<&GetWithItems>};
 const api::CWithItemOps kWithItemOps{kNodeOps, vorn::Guard<&GetWithExpression>, vorn::Guard<&GetWithTarget>};
 const api::CExceptClauseOps kExceptOps{kNodeOps, vorn::Guard<&GetExceptionType>, vorn::Guard<&GetExceptTarget>};
@@ -194,30 +182,37 @@
   return Body(AsNode(self));
 }
 
-PyMethodDef kClassdefMethods[] = {vorn::MethodNoArgs<&NoArgs<GetClassName>>("GetClassName", "The class name."),
-                                  vorn::MethodNoArgs<&NoArgs<GetBaseClassList>>(
-                                      "GetBaseClassList", "The bases as a list of CArgInfo, in source order."),
-                                  vorn::kMethodsEnd};
+// The method row of one accessor. The name is the one scripts call, which may differ from the
+// name of the body.
+template <PyObject* (*Body)(CNode*)>
+PyMethodDef AccessorRow(const char* name, const char* summary) {
+  return vorn::MethodNoArgs<&NoArgs<Body>>(name, summary);
+}
+
+PyMethodDef kClassdefMethods[] = {
+    AccessorRow<GetClassName>("GetClassName", "The class name."),
+    AccessorRow<GetBaseClassList>("GetBaseClassList", "The bases as a list of CArgInfo, in source order."),
+    vorn::kMethodsEnd};
 
 PyMethodDef kFuncdefMethods[] = {
-    vorn::MethodNoArgs<&NoArgs<GetParameters>>("GetParameters", "The parameters node."),
-    vorn::MethodNoArgs<&NoArgs<GetReturnType>>("GetReturnType", "The return annotation, or None."),
-    vorn::MethodNoArgs<&NoArgs<GetSuite>>("GetSuite", "The body on the def line."), vorn::kMethodsEnd};
+    AccessorRow<GetParameters>("GetParameters", "The parameters node."),
+    AccessorRow<GetReturnType>("GetReturnType", "The return annotation, or None."),
+    AccessorRow<GetSuite>("GetSuite", "The body on the def line."), vorn::kMethodsEnd};
 
 PyMethodDef kTestStmtMethods[] = {
-    vorn::MethodNoArgs<&NoArgs<GetTestExpression>>("GetTestExpression", "The tested expression."), vorn::kMethodsEnd};
+    AccessorRow<GetTestExpression>("GetTestExpression", "The tested expression."), vorn::kMethodsEnd};
 
 PyMethodDef kCaseMethods[] = {
-    vorn::MethodNoArgs<&NoArgs<GetPattern>>("GetPattern", "The pattern node."),
-    vorn::MethodNoArgs<&NoArgs<GetGuard>>("GetGuard", "The expression after \"if\", or None."),
-    vorn::MethodNoArgs<&NoArgs<CaseGetBody>>("GetBody", "A body on the case line, or None."), vorn::kMethodsEnd};
+    AccessorRow<GetPattern>("GetPattern", "The pattern node."),
+    AccessorRow<GetGuard>("GetGuard", "The expression after \"if\", or None."),
+    AccessorRow<CaseGetBody>("GetBody", "A body on the case line, or None."), vorn::kMethodsEnd};
 
 // Registers the native bodies, not the override-aware wrappers that kForOps holds. A script
 // override of GetBody can thus call the base method without being called again itself.
-PyMethodDef kForMethods[] = {vorn::MethodNoArgs<&NoArgs<NativeForTarget>>("GetTarget", "The loop target."),
-                             vorn::MethodNoArgs<&NoArgs<NativeForIn>>("GetInExpression", "The iterated expression."),
-                             vorn::MethodNoArgs<&NoArgs<NativeForBody>>("GetBody", "The body on the for line."),
-                             vorn::MethodNoArgs<&NoArgs<NativeForElse>>("GetElseBody", "The else body, or None."),
+PyMethodDef kForMethods[] = {AccessorRow<NativeForTarget>("GetTarget", "The loop target."),
+                             AccessorRow<NativeForIn>("GetInExpression", "The iterated expression."),
+                             AccessorRow<NativeForBody>("GetBody", "The body on the for line."),
+                             AccessorRow<NativeForElse>("GetElseBody", "The else body, or None."),
                              vorn::kMethodsEnd};
 
 }  // namespace
@@ -226,16 +221,26 @@
 // classes already done as they are. The four classes given nullptr get a native table but no
 // script methods from here.
 int AddCompoundAccessors() {
-  if (PublishAccessors(Roster::kClassdefStmt, &kClassdefOps, kClassdefMethods) < 0) return -1;
-  if (PublishAccessors(Roster::kFuncdefStmt, &kFuncdefOps, kFuncdefMethods) < 0) return -1;
-  if (PublishAccessors(Roster::kIfStmt, &kTestStmtOps, kTestStmtMethods) < 0) return -1;
-  if (PublishAccessors(Roster::kMatchStmt, &kTestStmtOps, kTestStmtMethods) < 0) return -1;
-  if (PublishAccessors(Roster::kCaseStmt, &kCaseOps, kCaseMethods) < 0) return -1;
-  if (PublishAccessors(Roster::kForStmt, &kForOps, kForMethods) < 0) return -1;
-  if (PublishAccessors(Roster::kWithItem, &kWithItemOps, nullptr) < 0) return -1;
-  if (PublishAccessors(Roster::kWithStmt, &kWithOps, nullptr) < 0) return -1;
-  if (PublishAccessors(Roster::kExceptClause, &kExceptOps, nullptr) < 0) return -1;
-  return PublishAccessors(Roster::kSingleDecorator, &kDecoratorOps, nullptr);
+  const struct {
+    Roster cls;
+    const void* table;
+    PyMethodDef* methods;
+  } classes[] = {
+      {Roster::kClassdefStmt, &kClassdefOps, kClassdefMethods},
+      {Roster::kFuncdefStmt, &kFuncdefOps, kFuncdefMethods},
+      {Roster::kIfStmt, &kTestStmtOps, kTestStmtMethods},
+      {Roster::kMatchStmt, &kTestStmtOps, kTestStmtMethods},
+      {Roster::kCaseStmt, &kCaseOps, kCaseMethods},
+      {Roster::kForStmt, &kForOps, kForMethods},
+      {Roster::kWithItem, &kWithItemOps, nullptr},
+      {Roster::kWithStmt, &kWithOps, nullptr},
+      {Roster::kExceptClause, &kExceptOps, nullptr},
+      {Roster::kSingleDecorator, &kDecoratorOps, nullptr},
+  };
+  for (const auto& entry : classes) {
+    if (PublishAccessors(entry.cls, entry.table, entry.methods) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace zorezive::treeprobe
